The firmware file tests check lines, positions and the end of the file, but not the SHA-256 that `sha256ToEnd()` returns. A caller relies on that digest to tell that the file it sent is the file it checked, so a digest that missed a terminator, a blank line or an unread remainder would go unnoticed here. Please cover it: the result should be the lower-case hex digest of the full contents, whether no lines, some lines or all lines were taken first, with the default chunk size and with tiny ones.

`FirmwareFile` does two jobs on the same bytes. It hands out lines without their terminators, and it feeds a hash of every byte read from the file, which `sha256ToEnd()` finishes and returns. The checks I am looking at deal with the first job: an empty `readLine()` past the end, `position()` equal to `contents.size()`, and the recorded positions compared with the expected ones. None of them looks at the digest, so this test class would stay green if the digest were wrong.

That matters because the two jobs treat bytes differently. Line reading drops CR and LF and can pass over blank lines, while the digest must include all of them. For example, "a\n" and "a\r\n" give the same single line "a", but they are different files and must have different digests. A hash fed from lines instead of raw bytes would satisfy the line comparisons and still fail at its purpose, which is to show that the file sent is the file checked.

The declared contract has two halves, and each needs its own check. The digest covers the file from its start, and the call itself reads whatever is left, past any line not yet taken. Calling `sha256ToEnd()` after reading to the end exercises the first half only. I therefore add one comparison to the line-end test, right after the position check, where the file has been read to the end, and a separate data-driven test that stops at different points before asking for the digest. The comparison comes last in each loop pass because lines are not to be read after that call.

For the separate test I use the 19 bytes "\r\na\r\n\nbb\rccc\r\n  \r\n\n". `nextLine()` splits them into seven lines: an empty one, "a", an empty one, "bb", "ccc", two spaces, and a last empty one. I pick `nextLine()` rather than `readLine()` because it returns blank lines too, so the count in each row states exactly how far the reading has got. The rows take 0, 1, 4 and 7 lines, which means nothing, only the leading blank line, up to the lone CR, and everything.

Take the row with 4 lines at a chunk size of 3. The lines taken account for 2 + 3 + 1 + 3 = 9 bytes, so 10 bytes still belong to lines not yet taken. The expected value is the digest of all 19 bytes. A version that hashed only the 9 consumed bytes, or only the remaining 10, would fail this row, whereas no present check would notice it. With 0 lines taken, the call has to read the whole file itself, and at a chunk size of 1 that takes many reads, so a remainder read only once would fail too.

The expected digest should come from an independent source. `Sha256Hash::of()` would be the shortest way to get it, but `FirmwareFile` holds a `Sha256Hash` itself, so a fault in that class could appear on both sides of the comparison and cancel out. `QCryptographicHash` from Qt Core is a separate route to the same value, and `toHex()` yields lower-case digits, which matches the documented format. Its lower speed is irrelevant for inputs of this size. A small static helper keeps that conversion in one place, since three tests need it.

I also want the digest checked on a large input. The test that ends by comparing `got` with `positions` already reads `padded` with the default chunk size of 64 * 1024 bytes, and `padded` probably spans several such chunks. One comparison at its end covers a digest built from full-sized reads, without building another big file.

In the new test I also assert that `hasError()` is false after the digest, because an empty string is the documented result of a read error and the extra check makes such a failure easier to place. I leave out the digest of a file that failed to open, since the header promises nothing about it. The comment at the top of the file should mention the digest, because it summarises what the tests expect of the class.

@@ -2,10 +2,12 @@
  * Tests FirmwareFile, a chunked line reader that accepts CR, LF and CR LF line ends. readLine()
  * passes over blank lines, while nextLine() returns every line, blank ones included. position()
  * counts every byte consumed, terminators included. Each test writes unit.hex in a temporary
- * directory, opens it, sometimes with a tiny chunk size, and reads to the end.
+ * directory, opens it, sometimes with a tiny chunk size, and reads to the end. sha256ToEnd()
+ * hashes every byte of the file, however many of its lines were taken before the call.
  */
 #include "engine/FirmwareFile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,13 @@
         // opened for reading.
         file.write(contents);
         return path;
+    }
+
+    // The expected digest comes from Qt, independent of the Sha256Hash that FirmwareFile uses.
+    static QString sha256(const QByteArray& contents)
+    {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex());
     }
 
     static QList<QByteArray> readAll(FirmwareFile& file, QList<qint64>* positions = nullptr)
@@ -71,6 +80,8 @@
             // Reading past the end yields an empty line and leaves the position at the file size.
             QVERIFY(file.readLine().isEmpty());
             QCOMPARE(file.position(), contents.size());
+            // The hash includes the terminators and blank lines that readLine() leaves out.
+            QCOMPARE(file.sha256ToEnd(), sha256(contents));
         }
     }
 
@@ -109,6 +120,7 @@
         for (qint64& p : got)
             p -= boundary + 1;
         QCOMPARE(got, positions);
+        QCOMPARE(file.sha256ToEnd(), sha256(padded));
     }
 
     // nextLine() returns blank lines too, and tells an empty line from the end.
@@ -129,6 +141,33 @@
         QCOMPARE(file.position(), 7);
     }
 
+    void sha256CoversWholeFile_data()
+    {
+        QTest::addColumn<int>("linesTaken");
+        QTest::newRow("no line taken") << 0;
+        QTest::newRow("leading blank line taken") << 1;
+        QTest::newRow("taken up to a lone CR") << 4;
+        QTest::newRow("every line taken") << 7;
+    }
+
+    // The hash covers the lines already taken and the rest of the file alike.
+    void sha256CoversWholeFile()
+    {
+        QFETCH(int, linesTaken);
+        // Seven lines, three of them empty and one holding only spaces.
+        const QByteArray contents("\r\na\r\n\nbb\rccc\r\n  \r\n\n");
+        const QString path = write(contents);
+        for (qint64 chunkSize : {FirmwareFile::ChunkSize, qint64(1), qint64(2), qint64(3)}) {
+            FirmwareFile file(chunkSize);
+            QVERIFY(file.open(path));
+            QByteArray line;
+            for (int i = 0; i < linesTaken; ++i)
+                QVERIFY(file.nextLine(line));
+            QCOMPARE(file.sha256ToEnd(), sha256(contents));
+            QVERIFY(!file.hasError());
+        }
+    }
+
     void missingFileReportsWhy()
     {
         FirmwareFile file;
